When a database read fails in the cash list window, the error is reported but the grids keep whatever they held before. Collections, payments, expenses and balances of the previous desk or day can then stand under the new desk's name, with some grids already new and others old. A cashier can mistake these figures for the chosen desk's, or act on the wrong row. After a failed read, the affected grids should be empty instead of showing outdated rows. If the desk book cannot look up its desk, the window should stop there with empty lists. Successful reads must behave as today.

Every read in this window runs under `ui::guarded()`, which reports an error and yields false when the work throws. The reading functions ignore that result. `fill()` calls `select` before `setRows`, so a query that throws leaves its grid exactly as it was. That is harmless when the same desk and day are read again, but wrong when the desk or the day has just changed.

The clearest case is `refresh()`. It fills `tahsilat`, then `tediye`, then `masraf`, in a single guarded block. Suppose desk A is showing, desk B has become `desk_`, and the payments query throws. Today `tahsilat` holds B's collections, while `tediye` and `masraf` still hold A's rows. Execution then goes on to `refreshBalances()`, which may well raise a second error for the same cause and leave A's balances in place. After the user dismisses the messages, nothing on the screen says which grid belongs to which desk.

This is more than a display problem. The window opens rows for editing and, in the desk book, deletes expenses, probably from the current row of `masraf`. A leftover row from another desk is therefore something the user can act on by mistake. An empty grid offers no such row, and the message that was just shown explains why it is empty.

So the rule I want is simple: if a guarded read fails, the grids that it was meant to fill are emptied. `DataGrid` already offers `clear()` among its data functions, next to `setRows`, so I need no new facility there. It probably keeps the column setup, since columns are set separately, but that is worth checking when the window is read successfully after a failure. A small file-local helper takes a list of grids, skips null pointers and clears the rest. The null check matters because `aylik` exists in only one of the two books, and the same list of balance grids has to serve both.

In `refresh()` I clear the three row lists and the three balance grids together, then return before `refreshBalances()`. With the same example, desk B and a throwing payments query, all six grids end up empty (`aylik` only where it exists), and `refresh()` reports one error, not possibly two. Clearing `tahsilat` as well, although its own query succeeded, is deliberate. A filled collections list beside an empty payments list would read as a desk that has paid nothing out.

An alternative is to read all the results first and set the grids only when every query has succeeded. That prevents the mixture, but it leaves the complete old set under the new desk, which is the main fault. Another is to go back to the previous desk and day, but `refresh()` does not know them, and remembering them needs new members in the class. Emptying the grids needs neither, and it is correct whatever caused the refresh.

`refreshBalances()` gets the same treatment on its own. When the row lists have been read and only a balance query fails, the lists are right and stay, while `genel`, `gunluk` and `aylik` are cleared. They have to go together, because they are filled one after the other and a failure on the second would otherwise leave a new overall balance beside an old daily one.

`reload()` needs more care in the desk book. A `deskByCode()` call that throws currently looks the same as a code that matches no desk: `desk_` stays empty and the function carries on with its other reads. With code "12" and a failing lookup, the remaining reads can succeed if the fault was momentary, and the window then shows desk "12" in `kasalar` next to lists read for no desk at all. With the check, the function sets the plain title, forgets `lastOpened_`, clears the grids, returns to the first page and stops. A code that really matches nothing does not throw, so it takes the same path as today.

`refreshDesks()` is the one place where the two books must differ. The desk book lists only the desks whose `KOD` equals `code_`, so rows left from an earlier code are wrong and get cleared. The general book lists every desk, so an older list is still useful for choosing one, and emptying it would take away the user's way to switch. I therefore leave the general book's desk list alone after a failure.

The general book's query pages are the last part. `sorgu` is read for the current day in `reload()` and for all days in `showAll()`, so a failed read can leave rows of a different range behind. In `reload()` I clear `sorgu`; in `showAll()` I clear `sorgu` and `tarihler` together, since a full row list with totals from an earlier read would contradict itself. These reads stay in their own guarded blocks after `refresh()`, so a lasting fault can still raise more than one message there. Joining them would need `refresh()` to return a result, and it is declared void in the header.

Callers see no difference as long as the queries succeed. The window tests call `chooseDesk()` for two desks and then `refresh()`, and those calls keep their signatures and results. No new message text appears either. The visible differences after a failure are the emptied grids, the balance read skipped in `refresh()`, and the early stop in the desk book.

A test should show a desk with rows, make the row table unreadable in a scratch database, for instance by renaming it, and then choose another desk. `rowCount()` should be 0 for `tahsilat`, `tediye`, `masraf`, `genel` and `gunluk`. After the table is restored, a call to `refresh()` should bring the chosen desk's rows back with their columns intact. A second case should make the desk lookup fail on reopening the desk book and expect an empty `desk()`, empty lists and the first page.

@@ -38,6 +38,16 @@
 void fill(db::Session& s, ui::DataGrid* grid, const db::Query& q)
 {
     grid->setRows(s.select(q.sql, q.params));
+}
+
+// Empties the grids whose read failed, so that none keeps the rows of another desk or day. A grid
+// the book does not have (null) is skipped.
+void emptyGrids(const QList<ui::DataGrid*>& grids)
+{
+    for (ui::DataGrid* grid : grids) {
+        if (grid)
+            grid->clear();
+    }
 }
 
 }  // namespace
@@ -157,10 +167,19 @@
     // In the desk book the desk name comes from the row matching code_; when nothing matches,
     // desk_ stays empty.
     if (book_ == CashBook::Desk) {
-        ui::guarded(this, [&] {
+        const bool lookedUp = ui::guarded(this, [&] {
             if (const auto desk = CashOperations(context_.session(), book_).deskByCode(code_))
                 desk_ = desk->text(QStringLiteral("KASAADI"));
         });
+        // A failed look-up says nothing about the code, so the window stops here with empty lists
+        // instead of reading on as if no desk had matched.
+        if (!lookedUp) {
+            lastOpened_ = nullptr;
+            setWindowTitle(kTitle);
+            emptyGrids({kasalar, tahsilat, tediye, masraf, genel, gunluk, aylik});
+            pages->setCurrentIndex(0);
+            return;
+        }
     }
     if (btnduzelt)
         btnduzelt->setEnabled(false);
@@ -180,18 +199,22 @@
         });
     refreshDesks();
     refresh();
-    // sorgu exists only in the general book; it is filled with the rows of today.
-    if (sorgu)
-        ui::guarded(this, [&] {
+    // sorgu exists only in the general book; it is filled with the rows of today, or emptied when
+    // they cannot be read, since it may still hold the rows of other days.
+    if (sorgu) {
+        const bool read = ui::guarded(this, [&] {
             fill(context_.session(), sorgu, CashOperations(context_.session(), book_).allRowsQuery(day_));
         });
+        if (!read)
+            sorgu->clear();
+    }
     // Each reload returns to the first page, the desks.
     pages->setCurrentIndex(0);
 }
 
 void KasaislemFrm::refreshDesks()
 {
-    ui::guarded(this, [&] {
+    const bool read = ui::guarded(this, [&] {
         auto& s = context_.session();
         if (book_ == CashBook::General) {
             // Blocking signals keeps setRows and locate from firing currentRowChanged, which would
@@ -210,6 +233,10 @@
                                       {{"k", code_.isEmpty() ? QStringLiteral("\x01") : code_}}));
         }
     });
+    // After a failed read the desk book's grid may hold the desk of another code, so it is emptied;
+    // the general book keeps its list, which still serves to choose a desk.
+    if (!read && book_ == CashBook::Desk)
+        kasalar->clear();
     // The title carries the desk name only when a desk is known.
     setWindowTitle(desk_.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + desk_);
 }
@@ -237,20 +264,27 @@
 // The three row lists share one set of parameters, so they always show the same desk and day.
 void KasaislemFrm::refresh()
 {
-    ui::guarded(this, [&] {
+    const bool read = ui::guarded(this, [&] {
         auto& s = context_.session();
         const QVariantMap p = listParams();
         fill(s, tahsilat, collectionsQuery(book_, p));
         fill(s, tediye, paymentsQuery(book_, p));
         fill(s, masraf, expensesQuery(book_, p));
     });
-    // The balances are refreshed on each list refresh, even though they do not use day_.
+    // When one list cannot be read, all of them and the balances are emptied: some may be new and
+    // others still of the desk or day shown before. The balances are not tried after that.
+    if (!read) {
+        emptyGrids({tahsilat, tediye, masraf, genel, gunluk, aylik});
+        return;
+    }
+    // The balances are refreshed after each successful list refresh, even though they do not use
+    // day_.
     refreshBalances();
 }
 
 void KasaislemFrm::refreshBalances()
 {
-    ui::guarded(this, [&] {
+    const bool read = ui::guarded(this, [&] {
         auto& s = context_.session();
         CashOperations ops(s, book_);
         // The desk book's balances are filtered by its desk, with an empty desk replaced as above;
@@ -262,6 +296,9 @@
         if (aylik)
             fill(s, aylik, ops.monthlyQuery(desk));
     });
+    // The row lists were read and stay; only the balances are emptied, and all of them together.
+    if (!read)
+        emptyGrids({genel, gunluk, aylik});
 }
 
 void KasaislemFrm::showAll()
@@ -269,13 +306,17 @@
     // Dropping day_ makes listParams leave out the day, so each list shows every day.
     day_.reset();
     refresh();
-    if (sorgu)
-        ui::guarded(this, [&] {
+    if (sorgu) {
+        const bool read = ui::guarded(this, [&] {
             auto& s = context_.session();
             // The general book's query pages show all rows and the totals for each date.
             fill(s, sorgu, CashOperations(s, book_).allRowsQuery(std::nullopt));
             fill(s, tarihler, CashOperations(s, book_).byDateQuery());
         });
+        // The two pages belong together, so a failed read empties both.
+        if (!read)
+            emptyGrids({sorgu, tarihler});
+    }
 }
 
 void KasaislemFrm::openRow(ui::DataGrid* list, int position)
